The painting code of the about card repeats itself. The same few drawing calls are written out again for each one-pixel rule, each gradient in the left column and most of the single-line texts. The vertical position of the name depends on a variable that is reassigned along the way, and some widths are clamped against negative values that cannot occur. This makes a small visual adjustment harder to review than it should be. Please make this code shorter and easier to follow, with the card looking exactly as it does now at every size, with or without a symbol or wordmark.

The painting code works, so this is about readability only. It spells out three short sequences every time it needs them. A rule is a `setColour` with a translucent `theme::sheen()` followed by a `fillRect` of a one-pixel rectangle. A gradient is a `setGradientFill` followed by a `fillRect` of `left`. A line of text is `setColour`, `setFont` and `drawText` with the ellipsis flag set to true.

The rule sequence occurs three times: for the right edge of the left column at level 0x1a, for the divider under each row at 0x17, and for the footer rule at 0x1a. The text sequence also occurs three times, for `info.name`, `info.subtitle` and `row.label`. The two gradients share their start point and their area, and differ only in colours and end point. In each case the reader has to compare several lines to find the one or two values that really vary.

I want each sequence to have one home, so I add three small functions to the file's helpers: `fillSheen`, `fillGradient` and `drawTextLine`. They are free functions that receive the `juce::Graphics` and the values that differ. Making them private members would mean declaring them in the class for no benefit, because none of them needs any state of the card. Lambdas inside the painting code would avoid that too, but they would make an already long function longer.

The row value stays outside `drawTextLine`. It uses `drawFittedText` with one line and a minimum horizontal scale of 0.9, which is a different behaviour from `drawText` with an ellipsis. Forcing both through one helper would need a mode parameter, and the helper would then be harder to read than the calls it replaces. The value therefore keeps its own `setColour`, `setFont` and `drawFittedText`, including the choice between `theme::accentPale()` and `theme::tintedText()`.

The second awkward spot is the variable `y`. It starts at the middle of the card, is changed in both branches of the symbol check, is used for the word area, and is then increased by 56 for the subtitle. The symbol branch even computes `y - 115.0f + 154.0f`, which needs a comment to explain that the result is 39 below the middle. I replace it with a constant `middle` and state the offset of the word area directly, as 39 or -38. The subtitle then takes its position from `wordArea.getY() + 56.0f`.

A card 500 high shows that the positions hold. At present `y` starts at 250. With a symbol, the symbol's box begins at 135, `y` becomes 289, and the subtitle lands at 345. Without a symbol, `y` becomes 212 and the subtitle lands at 268. Under the new expressions `middle` is 250, so the word area begins at 250 + 39 = 289 or 250 - 38 = 212, and the subtitle again at 345 or 268. An odd height only adds a half to these values, which a float holds exactly at any realistic card size, so the regrouped sum introduces no rounding difference.

The third spot is the clamping of widths. `rw` is computed with two nested `juce::jmax` calls, one after subtracting `kRightColumnX` and one after subtracting `kRightInset`. The inner clamp has no effect on the result: if the first difference is already negative, subtracting the inset only makes it more negative, and the outer clamp returns 0 either way. A single `juce::jmax` over the whole difference is enough.

With the documented example of width 900, both forms give 900 - 380 - 36 = 484. At width 400, the present code gets 20 from the inner step, then -16, then 0, while the single clamp sees -16 and returns 0. At width 300, the inner step gives 0 and the outer one sees -36, whereas the new form sees -116, and both end at 0. These three widths cover the cases where neither difference, one difference or both differences are negative.

Once `rw` is known to be at least 0, the later clamps are redundant as well. `lw` is 34% of `rw`, so it is never negative, and `rw - lw` is never negative either. I can pass `lw` and `rw - lw` as they are for the label and the value. The one clamp that matters stays where `rw` is made, so a reader sees at a glance where a narrow card is handled.

The divider offset is written as 35.0f today, although its comment explains it as the last pixel line of a 36-high row. I derive it from `kRowHeight - 1`, which gives the same 35 and keeps the divider in place if the row height is ever changed. The alpha levels stay as literals at the calls. The column edge and the footer rule share 0x1a, but nothing says that they must always match, so I don't want to tie them together with a named constant.

The drawing order has to stay the same, because these layers are translucent and overlap. The left column still gets its tinted gradient first, then the sheen gradient, then its edge line. Each helper sets the colour or gradient immediately before it draws, just as the present lines do, so no call starts to depend on what an earlier one left in the graphics context. Nothing changes for callers: the editor and the tests call `refreshRows`, and neither its signature nor the contents of the rows are involved.

No existing expectation should need changing. If I wanted a test to pin this down, I would render the card to an image before and after and compare the pixels. It should cover a card with a symbol and one without, each with a wordmark and with only a name, at an ordinary size and at a width below 416, where the right column has no room for rows. An odd height is worth including for the half-pixel positions. A highlighted update row would confirm that the value text keeps its own colour.

@@ -37,6 +37,29 @@
 juce::Font keyFont()
 {
     return makeFont (2, 14.0f, 0.08f);
+}
+
+// Fills `area` with the sheen colour at `level` out of 255; the card's one-pixel rules are drawn with it.
+void fillSheen (juce::Graphics& g, juce::Rectangle<float> area, int level)
+{
+    g.setColour (alpha (theme::sheen(), level));
+    g.fillRect (area);
+}
+
+// Fills `area` with a linear gradient that runs from its top-left corner to the point (endX, endY).
+void fillGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, juce::Colour to, float endX, float endY)
+{
+    g.setGradientFill (juce::ColourGradient (from, area.getX(), area.getY(), to, endX, endY, false));
+    g.fillRect (area);
+}
+
+// Draws one line of text, shortened with an ellipsis when it is wider than `area`.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                   const juce::Font& font, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 
 // The site's host name without scheme, "www." or path.
@@ -217,75 +240,57 @@
         g.reduceClipRegion (clip);
 
         const juce::Rectangle<float> left (0.0f, 0.0f, (float) kLeftColumnWidth, h);
-        g.setGradientFill (juce::ColourGradient (alpha (theme::tintedWidgetBackground(), 0xeb), 0.0f, 0.0f,
-                                                 alpha (theme::tintedMenuBackground(), 0x8c), (float) kLeftColumnWidth, h, false));
-        g.fillRect (left);
-        g.setGradientFill (juce::ColourGradient (alpha (theme::sheen(), 0x0f), 0.0f, 0.0f, alpha (theme::sheen(), 0), 0.0f,
-                                                 h / 2.0f, false));
-        g.fillRect (left);
-        g.setColour (alpha (theme::sheen(), 0x1a));
-        g.fillRect (juce::Rectangle<float> ((float) kLeftColumnWidth - 1.0f, 0.0f, 1.0f, h));
+        fillGradient (g, left, alpha (theme::tintedWidgetBackground(), 0xeb), alpha (theme::tintedMenuBackground(), 0x8c),
+                      (float) kLeftColumnWidth, h);
+        fillGradient (g, left, alpha (theme::sheen(), 0x0f), alpha (theme::sheen(), 0), 0.0f, h / 2.0f);
+        fillSheen (g, { (float) kLeftColumnWidth - 1.0f, 0.0f, 1.0f, h }, 0x1a);
     }
 
     // With a symbol, its 128-high box starts 115 above the middle and the word area starts 39
-    // below it (-115 + 154). Without one, the word area starts 38 above the middle. The subtitle
-    // follows 56 below the word area's top.
-    float y = h / 2.0f;
+    // below the middle. Without one, the word area starts 38 above the middle. The subtitle follows
+    // 56 below the word area's top.
+    const float middle = h / 2.0f;
     if (info.symbol != nullptr)
-    {
-        info.symbol->drawWithin (g, { 36.0f, y - 115.0f, 268.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
-        y = y - 115.0f + 154.0f;
+        info.symbol->drawWithin (g, { 36.0f, middle - 115.0f, 268.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
+
+    const juce::Rectangle<float> wordArea (36.0f, middle + (info.symbol != nullptr ? 39.0f : -38.0f), 268.0f, 40.0f);
+    if (info.wordmark != nullptr)
+    {
+        info.wordmark->drawWithin (g, wordArea, juce::RectanglePlacement::centred, 1.0f);
     }
     else
     {
-        y -= 38.0f;
-    }
-    const juce::Rectangle<float> wordArea (36.0f, y, 268.0f, 40.0f);
-    if (info.wordmark != nullptr)
-    {
-        info.wordmark->drawWithin (g, wordArea, juce::RectanglePlacement::centred, 1.0f);
-    }
-    else
-    {
-        g.setColour (theme::tintedText());
-        g.setFont (makeFont (3, 40.0f, 0.06f));
-        g.drawText (info.name, wordArea, juce::Justification::centred, true);
-    }
-    y += 56.0f;
-    g.setColour (theme::tintedTextDim());
-    g.setFont (makeFont (1, 15.0f, 0.16f));
-    g.drawText (info.subtitle, juce::Rectangle<float> (12.0f, y, 316.0f, 20.0f), juce::Justification::centred, true);
+        drawTextLine (g, info.name, wordArea, theme::tintedText(), makeFont (3, 40.0f, 0.06f), juce::Justification::centred);
+    }
+    drawTextLine (g, info.subtitle, { 12.0f, wordArea.getY() + 56.0f, 316.0f, 20.0f }, theme::tintedTextDim(),
+                  makeFont (1, 15.0f, 0.16f), juce::Justification::centred);
 
     // Example: width 900 gives 900 - 380 - 36 = 484 for the rows; 34% of that (about 165) holds
     // the labels and the rest the values.
-    const float rw = (float) juce::jmax (0, juce::jmax (0, W - kRightColumnX) - kRightInset);
+    const float rw = (float) juce::jmax (0, W - kRightColumnX - kRightInset);
     const float lw = rw * 0.34f;
     const float rx = (float) kRightColumnX;
     float rowY = (float) rowsTop();
     for (const auto& row : rows)
     {
-        g.setColour (theme::tintedTextFaint());
-        g.setFont (makeFont (1, 15.0f, 0.04f));
-        g.drawText (row.label, juce::Rectangle<float> (rx, rowY, juce::jmax (0.0f, lw), (float) kRowHeight),
-                    juce::Justification::centredLeft, true);
+        drawTextLine (g, row.label, { rx, rowY, lw, (float) kRowHeight }, theme::tintedTextFaint(),
+                      makeFont (1, 15.0f, 0.04f), juce::Justification::centredLeft);
 
         g.setColour (row.highlight ? theme::accentPale() : theme::tintedText());
         g.setFont (makeFont (1, 16.0f, 0.03f));
         // Values are kept to one line and may squeeze to 90% width before they are cut off.
-        g.drawFittedText (row.value, juce::roundToInt (rx + lw), juce::roundToInt (rowY), juce::roundToInt (juce::jmax (0.0f, rw - lw)),
-                          kRowHeight, juce::Justification::centredLeft, 1, 0.9f);
-
-        g.setColour (alpha (theme::sheen(), 0x17));
+        g.drawFittedText (row.value, juce::roundToInt (rx + lw), juce::roundToInt (rowY), juce::roundToInt (rw - lw), kRowHeight,
+                          juce::Justification::centredLeft, 1, 0.9f);
+
         // The divider lies on the last pixel line of each 36-high row.
-        g.fillRect (juce::Rectangle<float> (rx, rowY + 35.0f, rw, 1.0f));
+        fillSheen (g, { rx, rowY + (float) (kRowHeight - 1), rw, 1.0f }, 0x17);
         rowY += (float) kRowHeight;
     }
 
     // The footer baseline is 84 above the bottom, with a rule 12 above it and the logo 16 below
     // it.
     const float f = h - 84.0f;
-    g.setColour (alpha (theme::sheen(), 0x1a));
-    g.fillRect (juce::Rectangle<float> (rx, f - 12.0f, rw, 1.0f));
+    fillSheen (g, { rx, f - 12.0f, rw, 1.0f }, 0x1a);
     if (info.makerLogo != nullptr)
     {
         const auto bounds = info.makerLogo->getDrawableBounds();
